In ActionQueueTests, an action added with NOW starts inside AddAction, before the fixture has stored its label. The trace therefore shows its started and ended events with a bare number instead of the name. The test for NOW actions also never shows that the announced id is usable inside the action itself.

Please make the events of a labelled NOW action appear under its label. The tests should then cover by name NOW actions that run synchronously, stay active asynchronously or throw, as well as the action that reports its own completion. Existing checks must keep holding.

The fixture turns ids into labels so that a trace reads as a sequence of names. Add calls queue.AddAction first and pushes the pair of id and label into labels only after that call has returned. For an action that waits, this order is harmless, because its events come later, from DoActions or a cancellation. For a NOW action it is wrong, because started and ended are raised while AddAction is still running, and no label is stored at that moment. The comment in Add even admits this and says that Name falls back to the bare number.

An example shows the effect. Suppose a waiting action gets id 7 and then Add("now", false, EActionStart::NOW) gets id 8. Under the present lines the trace reads "started 8", "run now", "ended 8", so the same action appears under two names. Once the label is stored in time, the same call gives "started now", "run now", "ended now". Ids are program-wide, so the number 8 also depends on what ran before, and a test can't write it down as a constant.

The queue already offers the right moment for storing the label. AddAction takes an onActionAdded callback, and the header states that it gets the id before a NOW action runs. The existing NOW test pins that order too, since it expects the "added" entry ahead of the "started" entry. If the fixture stores the label inside that callback, every event of the action finds it. The callback is probably raised for LAST and NEXT as well, since the header ties it to no start mode, and the labels of waiting actions will now depend on that.

Another way would be to keep ids in the trace and translate them only in Take, when AddAction has long returned. That would also produce the right names, but the trace would then need to hold ids and texts side by side, and every push into it would have to change. Predicting the id as the previous one plus one would be fragile, because any other queue draws from the same counter. The callback needs neither, and it uses the queue the way a real caller would.

Add always installs a call that writes "run <label>", so tests with a different call have to go to the queue directly and look after labels themselves. The throwing test does exactly that: it wraps queue.AddAction in labels.push_back, which works only while the action waits. If the same pattern were used for a NOW action that throws, AddAction would never return and no label would be stored at all. I therefore split out a helper, AddCall, that takes the label and any call, and let Add pass its tracing lambda to it. The callback may hold the label by reference, because it is used only during AddAction.

The NOW test has a weakness of its own. It declares announced as -1, but the added callback never writes to it; the test assigns the returned id after AddAction is done. The expected "added" text is therefore built from the returned id under a second name. This does check that the callback received the right id, but it says nothing about whether the action could have used that id during its own call, which is the reason for announcing it early.

I make the callback set announced and let the action copy it into a second variable, idInAction, when it runs. If the callback came after the action, idInAction would stay at -1 and the comparison with id would fail. The test keeps its direct call to AddAction, because it needs its own callback, and that callback stores the label first. The expected trace then becomes "added now", "started now", "run now", "ended now", in the same order as before and without any numbers.

An asynchronous NOW action deserves a case beside it. It has started and run when AddAction returns, but it must still count as active until its id is reported. With "waiting" in line, adding "now" should trace "started now" and "run now" and leave an active count of 1. OnActionComplete then adds just "ended now", since "waiting" has not started yet. A following DoActions runs "waiting", and only then does "all ended" appear.

For a NOW action that throws, the present test checks the exception and the active count, but not the events. I add a case with "waiting" already queued, so the expected trace is exactly "started bad now" and "ended bad now". This matches what the loop above it expects for "bad" while "good" still waits. DoActions afterwards must run "waiting" and end everything, which shows that the failed action neither blocks nor displaces the one behind it. The existing check without a waiting action stays after it as it is.

The action that reports itself from inside its call is checked today only through an active count of 0. That count would also be 0 if the action had never started. With the label in place, the trace can state the full story: "started self" followed by "ended self". No "all ended" belongs there, because "after" is still waiting when DoActions(1) returns.

Actions that a test adds straight to the queue still have no label unless the test stores one, and Name keeps answering the number for them. I leave that fallback alone and say so beside the new helper, so that a bare number in a trace points to its cause. The old remark about NOW actions has to go, since it would no longer be true.

Nothing in the queue itself changes, and the calls to Add keep their form, because its parameters and defaults stay the same. The returned id is still the one from AddAction. For waiting actions the label is merely stored slightly earlier, before AddAction returns instead of after, so their expected traces are not affected.

@@ -39,12 +39,17 @@
     // Adds an action that writes "run <label>" when called.
     int Add(const std::string& label, bool isAsync = false, EActionStart start = EActionStart::LAST,
             const ActionGroupId& group = {}) {
-        const int id =
-            queue.AddAction([this, label] { trace.push_back("run " + label); }, {}, isAsync, label, group, start);
-        // The label is stored after AddAction returns. Events raised inside AddAction, as for a
-        // NOW action, therefore can't find it, and Name falls back to the bare number.
-        labels.push_back({id, label});
-        return id;
+        return AddCall(label, [this, label] { trace.push_back("run " + label); }, isAsync, start, group);
+    }
+
+    // Adds any call under a label. The label is stored by the added callback, which comes before a NOW
+    // action starts, so the events raised inside AddAction find it too. An action added straight to the
+    // queue has no label unless its test stores one; Name then falls back to the bare number.
+    int AddCall(const std::string& label, ActionQueue::DAction action, bool isAsync = false,
+                EActionStart start = EActionStart::LAST, const ActionGroupId& group = {}) {
+        return queue.AddAction(
+            std::move(action), [this, &label](int id) { labels.push_back({id, label}); }, isAsync, label, group,
+            start);
     }
 
     std::string Name(int id) const {
@@ -102,14 +107,36 @@
 TEST_F(ActionQueueTests, ANowActionRunsInsideAddActionAfterItsIdIsKnown) {
     Add("waiting");
     int announced = -1;
-    const int id = queue.AddAction([this] { trace.push_back("run now"); },
-                                   [&](int added) { trace.push_back("added " + std::to_string(added)); }, false, "now",
-                                   {}, EActionStart::NOW);
-    announced = id;
-    EXPECT_EQ(Take(), (std::vector<std::string>{"added " + std::to_string(announced), "started " + std::to_string(id),
-                                                "run now", "ended " + std::to_string(id)}));
+    int idInAction = -1;
+    const int id = queue.AddAction(
+        [&] {
+            idInAction = announced;
+            trace.push_back("run now");
+        },
+        [&](int added) {
+            announced = added;
+            labels.push_back({added, "now"});
+            trace.push_back("added " + Name(added));
+        },
+        false, "now", {}, EActionStart::NOW);
+    EXPECT_EQ(idInAction, id) << "the action can already use the announced id";
+    EXPECT_EQ(Take(), (std::vector<std::string>{"added now", "started now", "run now", "ended now"}));
     EXPECT_EQ(queue._pActiveCount(), 0) << "a synchronous NOW action has ended when AddAction returns";
     EXPECT_TRUE(queue._pIsNextAction()) << "the earlier action still waits";
+}
+
+// An asynchronous NOW action has been called when AddAction returns, but it stays active until its id is
+// reported. The action it overtook is still in line and runs with the next DoActions.
+TEST_F(ActionQueueTests, AnAsynchronousNowActionStaysActiveUntilItIsReported) {
+    Add("waiting");
+    const int now = Add("now", true, EActionStart::NOW);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"started now", "run now"}));
+    EXPECT_EQ(queue._pActiveCount(), 1);
+    queue.OnActionComplete(now);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ended now"})) << "the earlier action still waits";
+    EXPECT_EQ(queue._pActiveCount(), 0);
+    queue.DoActions();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"started waiting", "run waiting", "ended waiting", "all ended"}));
 }
 
 // Without arguments DoActions sets no limit, and the end of the last action raises the all-ended
@@ -287,7 +314,7 @@
 TEST_F(ActionQueueTests, AnActionThatThrowsEndsCancelledAndFreesItsPlace) {
     for (const bool isAsync : {false, true}) {
         queue.Reset();
-        labels.push_back({queue.AddAction([] { throw std::runtime_error("send failed"); }, {}, isAsync, "bad"), "bad"});
+        AddCall("bad", [] { throw std::runtime_error("send failed"); }, isAsync);
         Add("good");
         EXPECT_THROW(queue.DoActions(1), std::runtime_error);
         EXPECT_EQ(Take(), (std::vector<std::string>{"started bad", "ended bad"}));
@@ -296,7 +323,15 @@
         EXPECT_EQ(Take(), (std::vector<std::string>{"started good", "run good", "ended good", "all ended"}));
     }
     // For a NOW action the error comes out of AddAction itself, so the caller gets no id to cancel
-    // with; the queue has to free the place on its own.
+    // with; the queue has to free the place on its own. The action behind it still gets its turn.
+    Add("waiting");
+    EXPECT_THROW(AddCall("bad now", [] { throw std::runtime_error("now"); }, false, EActionStart::NOW),
+                 std::runtime_error);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"started bad now", "ended bad now"}));
+    EXPECT_EQ(queue._pActiveCount(), 0);
+    queue.DoActions();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"started waiting", "run waiting", "ended waiting", "all ended"}));
+    // The place is freed as well when no other action is listed.
     EXPECT_THROW(queue.AddAction([] { throw std::runtime_error("now"); }, {}, false, "now", {}, EActionStart::NOW),
                  std::runtime_error);
     EXPECT_EQ(queue._pActiveCount(), 0);
@@ -306,10 +341,11 @@
     int selfId = -1;
     // Captured by reference because the id is known when AddAction returns. The action runs later,
     // inside DoActions, when selfId is already set.
-    selfId = queue.AddAction([this, &selfId] { queue.OnActionComplete(selfId); }, {}, true, "self");
+    selfId = AddCall("self", [this, &selfId] { queue.OnActionComplete(selfId); }, true);
     Add("after");
     queue.DoActions(1);
     EXPECT_EQ(queue._pActiveCount(), 0) << "an asynchronous action may report itself from inside its call";
+    EXPECT_EQ(Take(), (std::vector<std::string>{"started self", "ended self"})) << "it ends once, and after waits";
 
     queue.Reset();
     // The action clears the list that DoActions is working through, so the loop must not rely on
